A PDF run that fails with an exception can leave things behind. The extra used-characters page can stay in the open document, boxes hidden for the export can stay switched off for printing, and the export callbacks can stay on. The hidden static PDF can also stay in the output folder, for example when the style's print file cannot be made. A failed PDF run should give the document back as it was and remove its hidden export files, whether the failure is a host result code or an exception. Successful runs and the failure messages must stay the same.

The PDF path changes the user's open document for a while and then changes it back. `exportStaticPDF` switches the merge boxes off for printing, `pdfOutput` does the same with the static boxes when `ad.varDataOnly` is set, `saveAsPDF2` adds the used-characters page and collects boxes, and `exportDocAsPDF` switches the export callbacks on. In each case the undoing is plain code after the export call, so it runs only when that call returns.

That covers the failure the host reports as a result code, because the code is kept in `result` and looked at after the restoring. It does not cover an exception. Failures inside a run are exceptions by design, as Run.h says, and `doPersonalize` catches them and shows a message. The person then goes on working in a document that never got its state back.

`saveAsPDF2` shows this most clearly. After `addPageWithUsedCharacters` the code still builds the page list with `exportPageList` and calls `collectExportBoxes`, all before the export starts. The page list needs memory, and collecting the boxes probably does too, so `std::bad_alloc` is possible there without the host being involved at all.

Take a document of 2 pages, so `ad.pageCntDoc` is 2, and let `collectExportBoxes` throw. Today the document stays at 3 pages, `ad.hPages` keeps its list and `ad.textFrame` keeps pointing at the frame on the extra page. With the restoring run on that way out, `n` is 3, which is greater than 2, so page 3 is deleted, the list is reset and `ad.textFrame` becomes null again.

The second gap concerns the static PDF, and it needs no shortage of memory. `runInner` calls `exportStaticPDF` first and `pdfOutput` after it, with nothing around the two calls. `pdfOutput` begins by checking whether the style's print file can be made, and its comment says that a problem there fails the run. By then the static PDF already lies at `ad.staticPDFPath`.

So with a merge-data run and a style whose print file cannot be made, the present lines write the hidden static PDF, fail in `pdfOutput`, and leave both the file and its unfinished entry behind. Under the new lines the same failure passes through `runInner`, which calls `dropStaticPDF` and lets the exception go on with its text unchanged. The comment at the check also claims that nothing has been exported at that point, which is wrong for such a run, so I correct it.

For the restoring I want one small helper, `exportThenRestore`, which takes the step and the restoring as two callables. It runs the step and then the restoring, and when the step throws it runs the restoring and rethrows. All four functions have exactly this shape and all four deal in a `HostErr`, so the helper can return the step's result directly.

A guard object whose destructor restores would be the other obvious form. I prefer not to use it here, because `restoreExportBoxes` puts texts and pictures back and may itself allocate. An exception leaving a destructor during unwinding ends the process, whereas one thrown inside a `catch` block merely replaces the first exception and is still caught further out. The file also already cleans up with `catch (...)` and `throw;`, so the helper reads like its surroundings.

The step has to include the preparation as well as the export. If the helper wrapped only `exportDocAsPDF`, the example with `collectExportBoxes` would still leave the page behind. For the same reason the loops that collect boxes move inside the step: `boxes` and `hidden` are declared outside, so the restoring sees whatever was collected before the exception.

This means the restoring can meet a half-done preparation. Switching printing on for an empty list already happens today, since `pdfOutput` calls `setPrintingForFrames` with an empty `hidden` whenever `ad.varDataOnly` is off. The page deletion is guarded by `n > ad.pageCntDoc`, so it does nothing when no page was added. `restoreExportBoxes` probably handles an empty collection, because a document without merge boxes would give one, but that function still has to be checked for this case.

Order matters on the normal path, and I keep it. The boxes are restored before the extra page is deleted, the callbacks go off as soon as the export job returns, and `xt::lastExportError()` in `exportStaticPDF` is still read after printing has been switched back on. The error number that goes into `staticPdfWriteErr` is therefore the same as before.

In `pdfOutput` the exported hidden file needs care of its own. It is a temporary file that a successful run still needs after the export, so removing it does not belong in the restoring. I define `dropExported` before the export instead and call it in a `catch (...)` around the helper. Setting `ad.pdfPath` back to `finalPath` does belong in the restoring, because it should happen either way.

For the static PDF I give the cleanup to `runInner`. `exportStaticPDF` currently repeats the same two removal calls in both of its failure branches, and a third copy would be needed for exceptions. If both callers hold the call inside a `try` whose handler runs `dropStaticPDF`, those copies can go. In the worker branch this only means moving the call into the `try` that is already there; its handler stays conditional on `keepStatic`. Dropping a file that is already gone is harmless, since `removeFile` counts a missing file as success.

A test should pin down two things. A merge-data run with a style whose print file settings are refused should report its failure and leave no hidden static PDF in the output folder. A run whose export step throws, if a test can provoke that, should leave the page count and the boxes' print flags as they were. Whether the host lets an exception from a callback through to `exportDocAsPDF` still has to be checked, but the preparation steps justify the protection even if it does not.

@@ -171,33 +171,47 @@
   releaseRunDocument(ad, std::move(doc));
 }
 
+// Runs the step, an export with the changes to the document it needs, then
+// restore, and answers the step's result. When the step throws, restore runs
+// too and the exception goes on: restore must cope with a step half done.
+template <typename Step, typename Restore>
+HostErr exportThenRestore(const Step& step, const Restore& restore) {
+  HostErr result = 0;
+  try {
+    result = step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
 // The static PDF's export: the document without its printing merge boxes,
 // into ad.staticPDFPath (a hidden file until the run keeps it). Throws a
-// RunError when it fails.
+// RunError when it fails; runInner then drops the file.
 void exportStaticPDF(ActionData& ad) {
   runStage(ad, "staticPDF");
   ad.styleRef = getOutputStyleRef(ad.pdfStyleName);
   std::vector<std::uint64_t> boxes;
-  EnumRunBoxes(ad.docRef, [&](boxid& box) { return collectVariableBox(box, &boxes); });
-  setPrintingForFrames(ad.docRef, boxes, false);
-  ad.pdfPath = ad.staticPDFPath;
-  addUnfinishedFile(ad.staticPDFPath);
-  const HostErr result = exportDocAsPDF(ad.docRef, false);
-  setPrintingForFrames(ad.docRef, boxes, true);
+  const HostErr result = exportThenRestore(
+      [&] {
+        EnumRunBoxes(ad.docRef, [&](boxid& box) { return collectVariableBox(box, &boxes); });
+        setPrintingForFrames(ad.docRef, boxes, false);
+        ad.pdfPath = ad.staticPDFPath;
+        addUnfinishedFile(ad.staticPDFPath);
+        return exportDocAsPDF(ad.docRef, false);
+      },
+      [&] { setPrintingForFrames(ad.docRef, boxes, true); });
   if (result != 0) {
     const int error = xt::lastExportError();
-    removeFile(ad.staticPDFPath);
-    removeUnfinishedEntry(ad.staticPDFPath);
     throw RunError(
         runFailure("staticPdfWriteErr",
                    ad.keptStaticPDFPath.empty() ? ad.staticPDFPath : ad.keptStaticPDFPath, error));
   }
-  if (std::string why; !writePrintColours(ad.docRef, ad.staticPDFPath, &why)) {
-    removeFile(ad.staticPDFPath);
-    removeUnfinishedEntry(ad.staticPDFPath);
+  if (std::string why; !writePrintColours(ad.docRef, ad.staticPDFPath, &why))
     throw RunError(runFailureText(localizedFormat("staticPdfWriteErr", ad.staticPDFPath),
                                   ad.staticPDFPath, why));
-  }
 }
 
 // After the result was written: the static PDF becomes the kept one (an
@@ -241,7 +255,8 @@
 
 void pdfOutput(ActionData& ad, RunOutcome& outcome) {
   ad.styleRef = getOutputStyleRef(ad.pdfStyleName);
-  // A print file the style cannot make fails the run before anything is exported.
+  // A print file the style cannot make fails the run before its pages are
+  // exported; a static PDF made before is dropped by runInner.
   if (const std::string why =
           printFileProblemForStyle(ad.styleRef, stringByDeletingLastPathComponent(ad.docPath));
       !why.empty()) {
@@ -259,19 +274,31 @@
   addUnfinishedFile(exported);
   ad.pdfPath = exported;
 
-  std::vector<std::uint64_t> hidden;
-  if (ad.varDataOnly) {
-    EnumRunBoxes(ad.docRef, [&](boxid& box) { return collectStaticBox(box, &hidden); });
-    setPrintingForFrames(ad.docRef, hidden, false);
-  }
-  runStage(ad, "importData");
-  const HostErr result = saveAsPDF2(ad.docRef, ad);
-  setPrintingForFrames(ad.docRef, hidden, true);
-  ad.pdfPath = finalPath;
   auto dropExported = [&] {
     removeFile(exported);
     removeUnfinishedEntry(exported);
   };
+
+  std::vector<std::uint64_t> hidden;
+  HostErr result = 0;
+  try {
+    result = exportThenRestore(
+        [&] {
+          if (ad.varDataOnly) {
+            EnumRunBoxes(ad.docRef, [&](boxid& box) { return collectStaticBox(box, &hidden); });
+            setPrintingForFrames(ad.docRef, hidden, false);
+          }
+          runStage(ad, "importData");
+          return saveAsPDF2(ad.docRef, ad);
+        },
+        [&] {
+          setPrintingForFrames(ad.docRef, hidden, true);
+          ad.pdfPath = finalPath;
+        });
+  } catch (...) {
+    dropExported();
+    throw;
+  }
 
   // A shard's pages count the output pages of the whole run.
   if (shard && ad.oversetPgNum > 0) ad.oversetPgNum += ad.copyOffset * ad.pageCntDoc;
@@ -446,8 +473,8 @@
       // The static PDF the run keeps is made here once; the workers make
       // their own, which they drop.
       const bool keepStatic = !ad.staticPDFPath.empty() && !ad.deleteStaticPDF;
-      if (keepStatic) exportStaticPDF(ad);
       try {
+        if (keepStatic) exportStaticPDF(ad);
         runInWorkers(ad, request, workers, outputPathForRun(ad, "pdf"), outcome);
         if (!outcome.outputPath.empty()) runProgressFinished(ad);
         if (keepStatic && !outcome.outputPath.empty()) finishStaticPDF(ad);
@@ -458,12 +485,17 @@
       if (keepStatic) dropStaticPDF(ad);
       return;
     }
-  if (!ad.staticPDFPath.empty()) exportStaticPDF(ad);
-  if (ad.progressController) ad.progressController->setMaxValue(ad.copiesTotal);
-  if (!ad.pdfStyleName.empty())
-    pdfOutput(ad, outcome);
-  else
-    documentOutput(ad, outcome);
+  try {
+    if (!ad.staticPDFPath.empty()) exportStaticPDF(ad);
+    if (ad.progressController) ad.progressController->setMaxValue(ad.copiesTotal);
+    if (!ad.pdfStyleName.empty())
+      pdfOutput(ad, outcome);
+    else
+      documentOutput(ad, outcome);
+  } catch (...) {
+    dropStaticPDF(ad);  // wherever the run failed
+    throw;
+  }
   if (!outcome.outputPath.empty() || !outcome.parts.empty()) runProgressFinished(ad);
 }
 
@@ -565,28 +597,32 @@
   ad.pageNumbers.clear();
   if (ad.pageCntDoc >= 2)
     for (std::int32_t i = 0; i < ad.pageCntOutput; ++i) ad.pageNumbers.push_back(i);
-  ad.textFrame = addPageWithUsedCharacters(ad);
-  ad.hPages = exportPageList(ad.pageCntDoc, ad.copiesTotal);
-  collectExportBoxes(doc, ad);
-
-  const HostErr result = exportDocAsPDF(doc, true);
-
-  restoreExportBoxes(ad);
-  ad.hPages.reset();
-  const std::int16_t n = pageCntForDoc(doc);
-  if (n > ad.pageCntDoc) xt::deletePages(doc, n, n, kDeletePagesOptions);
-  ad.textFrame = nullptr;
-  return result;
+  return exportThenRestore(
+      [&] {
+        ad.textFrame = addPageWithUsedCharacters(ad);
+        ad.hPages = exportPageList(ad.pageCntDoc, ad.copiesTotal);
+        collectExportBoxes(doc, ad);
+        return exportDocAsPDF(doc, true);
+      },
+      [&] {
+        restoreExportBoxes(ad);
+        ad.hPages.reset();
+        const std::int16_t n = pageCntForDoc(doc);
+        if (n > ad.pageCntDoc) xt::deletePages(doc, n, n, kDeletePagesOptions);
+        ad.textFrame = nullptr;
+      });
 }
 
 HostErr exportDocAsPDF(DocRef doc, bool withPages) {
   const ActionData* ad = sCurActionData;
   const std::int32_t flags =
       ad && ad->progressController ? kFlagsWithProgress : kFlagsWithoutProgress;
-  activatePDFExportCallbacks(withPages);
-  const HostErr result = xt::exportPDFJob(doc, xt::kPDFOutput, flags);
-  deactivatePDFExportCallbacks();
-  return result;
+  return exportThenRestore(
+      [&] {
+        activatePDFExportCallbacks(withPages);
+        return xt::exportPDFJob(doc, xt::kPDFOutput, flags);
+      },
+      [] { deactivatePDFExportCallbacks(); });
 }
 
 std::string recordRangeForRun(const ActionData& ad) {
